The input script tests stop short of several things a script promises. Press, move and release are parsed but never played, so nothing shows that a pressed finger stays down, moves and is lifted when the script says. Scripts read from a file are not tested, nor is a drag without a step count. The parser checks ignore y coordinates, and the drag check cannot tell whether the finger was lifted before the next tap. Please cover these, along with the upper step limit and line numbers after comments, so that a broken headless script shows up here first.

The header for these scripts promises six gestures and a file-based entry point, and headless runs depend on both. The tests cover tap and drag from text to touch, but press, move and release only reach the parser. The file reader, `ReadInputScript`, has no test at all. If a held finger vanished between press and release, a headless run would do something other than its script says, and these tests would still pass.

The existing checks are also looser than they look. In the parser test, the tap's point is compared only through `steps[0].from.x` and the drag's points only through `steps[1].to.x`. For `1.5 tap 540 960`, a parser that stored 540 in both coordinates satisfies the present line, because that line only asks whether x is 540. Comparing the whole point with `engine::Vec2(540, 960)` rejects that result. `Vec2` already has an exact equality operator, and the values are small whole numbers, so exact comparison is safe.

For the drag I check both ends as whole points, and I add the kinds of the press and move steps plus the time of the move. I do not check where the parser stores the point of a press or a move. The struct has both `from` and `to`, and its declaration does not say which one a move uses. Pinning that down here would turn a guess into a requirement. The play-through test checks the same points where they matter, in the touches.

The drag playback test has a subtler gap. It collects x positions until the tap shows up at 100 and then expects the last one to be 60. Take the script's drag from 0 to 60 in 3 steps. The positions are probably 0, 20, 40, 60 and then 60 again on the frame that lifts the finger. If the lifting frame were lost, the list would end at the last move, which is also 60, so `xs.back()` would be 60 either way and the present check would pass.

The phase is what separates the two cases. I keep the phase of the last touch that belongs to the drag and expect `TouchPhase::Ended`. In the faulty case that phase would be `Moved`, and the test would fail. It starts out as `Began`, so it cannot be right by accident. While I am there, I also require that the collected positions never go backwards, which first and last values alone do not show. I stop short of expecting exact intermediate positions, since they depend on how the interpolation rounds.

For a held finger, I play `0.1 press 10 20`, `0.3 move 30 40` and `0.5 release` over 120 frames of the default step, which is one second. The gap from press to release is 0.4 seconds, or about 48 frames at 120 frames a second. I accept more than 40 and fewer than 60 touches instead of an exact count, because whether a time falls on one frame or the next is a matter of accumulated floating-point time. The bounds still catch a finger that is dropped at once or never lifted.

Inside that span the phases are precise. The first touch must be `Began` and the last `Ended`. In between there must be exactly one `Moved`, and all other frames must be `Stationary`. The position has to be (10, 20) until the move and (30, 40) from the move onward, including the frame that lifts the finger. That covers a move that arrives without changing the position, and a release that reports a stale point. The engine is stepped and the result is read through `Input`, as in the other playback tests.

The tap test records only phases, so a tap in the wrong place would pass it. Its script says `0 tap 200 300`, and I now compare the position with that point on each frame that has a touch. The phases are still collected in the same order, so the checks that follow the loop receive the same data as before.

For malformed lines I add three cases whose messages follow from the ones already listed. A drag with `1 1 2` has only half of its second point, so it should give the same point message as `1 tap 5`; this assumes the parser reads both points the same way, which it very probably does. A count of 601 sits just beyond the stated limit of 600, where the table so far only tries 0. A bad tap after a comment and a blank line must be reported on line 3. The parser test already expects a drag on line 4 to carry `line` 4 after such lines, so the error should count the same way.

The file test writes a script into the data folder of `TestEngine`, which is temporary. I create the folder first, because that call does nothing if it already exists. The script is a comment followed by `1 drag 1 2 3 4`, so the same case settles what happens without a step count. I compare against the default of `InputScriptStep` instead of repeating the number 6, so the test follows the declared default if it is ever tuned.

The same file is then overwritten with a valid tap and an incomplete one. The error should name the file and line 2. I look for `touches.txt:2: expected a point` as a fragment, so it does not matter whether the reader reports the full path or just the file name. I do not test a missing file, because the header promises no particular error for it.

The new code needs `<algorithm>`, `<filesystem>` and `<fstream>`. The file already uses `std::string`, `std::vector` and `std::invalid_argument` without including their headers directly, so I list those as well. I considered a shared helper for recording touches, but the loops collect different things and stop on different conditions, so each test reads better with its own loop.

@@ -7,6 +7,13 @@
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/support/TestEngine.h"
@@ -32,11 +39,15 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].kind, K::Tap);
   EXPECT_DOUBLE_EQ(steps[0].at, 1.5);
-  EXPECT_EQ(steps[0].from.x, 540);
+  EXPECT_EQ(steps[0].from, engine::Vec2(540, 960));
   EXPECT_EQ(steps[1].kind, K::Drag);
-  EXPECT_EQ(steps[1].to.x, 420);
+  EXPECT_EQ(steps[1].from, engine::Vec2(300, 1200));
+  EXPECT_EQ(steps[1].to, engine::Vec2(420, 1200));
   EXPECT_EQ(steps[1].steps, 4);
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].kind, K::Press);
+  EXPECT_EQ(steps[3].kind, K::Move);
+  EXPECT_DOUBLE_EQ(steps[3].at, 3.1);
   EXPECT_EQ(steps[4].kind, K::Release);
   EXPECT_EQ(steps[5].kind, K::Quit);
 }
@@ -52,6 +63,9 @@
       {"2 tap 1 1\n1 tap 1 1\n", "s.txt:2: steps must come in time order"},
       {"1 swipe 1 1\n", "s.txt:1: unknown gesture 'swipe'"},
       {"1 drag 1 1 2 2 0\n", "s.txt:1: a drag takes 1 to 600 steps"},
+      {"1 drag 1 1 2 2 601\n", "s.txt:1: a drag takes 1 to 600 steps"},
+      {"1 drag 1 1 2\n", "s.txt:1: expected a point"},
+      {"# a comment\n\n1 tap 5\n", "s.txt:3: expected a point"},
       {"1 release now\n", "s.txt:1: unexpected 'now'"},
   };
   for (const auto& c : cases) {
@@ -72,6 +86,7 @@
   t.RunFor(0.49);
   EXPECT_EQ(engine::Input::touchCount(), 0);
   std::vector<float> xs;
+  engine::TouchPhase lastDragPhase = engine::TouchPhase::Began;
   bool tapped = false;
   // The frame limit ends the loop if the quit never comes; the check on hasQuit then fails instead
   // of the test hanging.
@@ -81,14 +96,22 @@
     const auto touch = engine::Input::GetTouch(0);
     // The drag stays between 0 and 60, so an x of 100 can only be the tap. Positions are collected
     // only until then, so a tap that cut the drag short would leave a last value other than 60.
-    if (touch.position.x == 100) tapped = true;
-    else if (!tapped) xs.push_back(touch.position.x);
+    if (touch.position.x == 100) {
+      tapped = true;
+    } else if (!tapped) {
+      xs.push_back(touch.position.x);
+      lastDragPhase = touch.phase;
+    }
   }
   EXPECT_TRUE(t->app.hasQuit);
   EXPECT_TRUE(tapped);
   ASSERT_FALSE(xs.empty());
   EXPECT_EQ(xs.front(), 0);
   EXPECT_EQ(xs.back(), 60);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  // The last move already reaches 60, so only the phase shows that the finger was lifted before
+  // the tap.
+  EXPECT_EQ(lastDragPhase, engine::TouchPhase::Ended);
   EXPECT_TRUE(player.finished());
 }
 
@@ -100,7 +123,10 @@
   // count.
   for (int i = 0; i < 20; ++i) {
     t.Step();
-    if (engine::Input::touchCount() > 0) phases.push_back(engine::Input::GetTouch(0).phase);
+    if (engine::Input::touchCount() == 0) continue;
+    const auto touch = engine::Input::GetTouch(0);
+    phases.push_back(touch.phase);
+    EXPECT_EQ(touch.position, engine::Vec2(200, 300)) << i;
   }
   // Down for kTapHoldFrames frames, then the frame that lifts it; each frame a touch, not one.
   ASSERT_EQ(phases.size(), static_cast<std::size_t>(engine::kTapHoldFrames + 1));
@@ -112,4 +138,55 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScript, APressedFingerStaysDownUntilTheScriptReleasesIt) {
+  testsupport::TestEngine t;
+  engine::InputScriptPlayer player(
+      *t, engine::ParseInputScript("0.1 press 10 20\n0.3 move 30 40\n0.5 release\n", "s"));
+  std::vector<engine::Touch> touches;
+  // One second, well past the release, so a finger that was never lifted would show in the count.
+  for (int i = 0; i < 120; ++i) {
+    t.Step();
+    if (engine::Input::touchCount() > 0) touches.push_back(engine::Input::GetTouch(0));
+  }
+  // The 0.4 seconds from press to release are about 48 frames.
+  ASSERT_GT(touches.size(), 40u);
+  EXPECT_LT(touches.size(), 60u);
+  EXPECT_EQ(touches.front().phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touches.front().position, engine::Vec2(10, 20));
+  int moves = 0;
+  for (std::size_t i = 1; i + 1 < touches.size(); ++i) {
+    if (touches[i].phase == engine::TouchPhase::Moved) {
+      ++moves;
+    } else {
+      EXPECT_EQ(touches[i].phase, engine::TouchPhase::Stationary) << i;
+    }
+    EXPECT_EQ(touches[i].position, moves == 0 ? engine::Vec2(10, 20) : engine::Vec2(30, 40)) << i;
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(touches.back().phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(touches.back().position, engine::Vec2(30, 40));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, AScriptFileIsReadLikeItsTextAndNamedWhenMalformed) {
+  testsupport::TestEngine t;
+  std::filesystem::create_directories(t.dataDir());
+  const std::string path = (t.dataDir() / "touches.txt").string();
+  std::ofstream(path) << "# no step count\n1 drag 1 2 3 4\n";
+  const auto steps = engine::ReadInputScript(path);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, K::Drag);
+  EXPECT_EQ(steps[0].to, engine::Vec2(3, 4));
+  EXPECT_EQ(steps[0].steps, InputScriptStep{}.steps);
+  EXPECT_EQ(steps[0].line, 2);
+
+  std::ofstream(path) << "1 tap 5 5\n2 tap 5\n";
+  try {
+    engine::ReadInputScript(path);
+    ADD_FAILURE() << "accepted a tap with half a point";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("touches.txt:2: expected a point"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
